The printed list of accounting inconsistencies stops at its last row. To learn how many problems a period has, or which species they concern, the reader has to count lines across the pages, and a list without rows says nothing about being empty.

After the last inconsistency, the report should give the total number of inconsistencies and how many there are of each species, with rows that have no species counted under a label of their own. When there are none, it should say so. Generating the same report again must give the same totals.

The report attaches the caller's query with setQuery and prints one detail band per row: company code, date, key, species, document and the whole description. After the last of those rows the function goes straight on to the page footer, so no band says anything about the list as a whole. Someone who wants to know whether a period has twenty problems or two thousand has to count lines, and the description is a memo that can wrap, so the number of pages is no guide either.

The empty case is worse in a quiet way. With no rows the detail band has nothing to print, and none of its fields produces any text. The reader cannot tell a clean period from a report that went wrong. A closing sentence that says there are no inconsistencies removes that doubt, and it belongs in the same place as the total.

Report already has a band for this. The summary band prints once, after the last group, and it prints only once it has a height or elements. This function gives it neither today. Using it keeps the totals out of the page footer, which prints on every page and would show a running count on all but the last one. It also leaves the existing bands at their present positions and sizes.

The remaining question is where the numbers come from. Running a second query for the counts would need SQL and a connection, which this function does not have, and it could disagree with the rows actually printed. Walking the query beforehand would move the caller's cursor and read everything twice. The detail band's beforePrint runs each time the band prints, and Report::fieldValue gives the value of the row being printed at that moment. Counting there costs one lookup per row and describes exactly what is on paper. It relies on the event running once per row even when a row moves to the next page. The band's contract says so, but I still want a test to confirm it.

The counts have to outlive the function, because the report generates later, in the caller's hands. I keep them in a small Totals struct held by a shared_ptr that the event handlers capture. The two summary labels are captured by reference, which is safe because the bands own their elements, the report owns its bands, and a Report can be neither copied nor moved to another address.

A report can be generated more than once: a streamed print leaves it without a generation, and a page asked for afterwards is laid out anew. Without a reset, a list of 3 rows would then claim 6. Report::beforePrint runs before each generation and before the first row is read, so it is the right place to clear Totals. The caller in U_ProcessarContabilizacaoInconsistencia.cpp stores the returned report in Relatorio. If it assigned its own beforePrint, it would replace this reset. It probably sets the header captions directly, but that has to be checked, and the comment beside the handler mentions the risk.

For species I use the ESPECIE column that the detail already prints. Its name is now needed in two places, so it becomes one constant, kSpeciesField, and a renamed column cannot be corrected in the field and forgotten in the count. The value is trimmed, and a blank one is counted as "(sem espécie)", so the figures per species always add up to the total. A std::map keeps the species in a fixed order that does not depend on the order of the rows.

Take three rows whose ESPECIE values are "Nota", "Nota" and blank. Under the present lines the paper shows the three rows and nothing after them. Under the new ones a rule follows, then "Total de inconsistências: 3", then "Por espécie: (sem espécie): 1; Nota: 2". With no rows at all, the present report ends without a word, while the new one prints "Nenhuma inconsistência encontrada" and hides the species line. The visibility is set on each printing, so the line returns if a later generation does find rows.

On layout, the printable width is 197.3 mm, and the species label starts at 0.8 and takes the rest of that width. A period with many species can need more than one line, so that label is a memo: it wraps and stretches its band instead of being cut. The band is 9.3 mm high by design, just past the end of the species label at 5.6 + 3.4 = 9.0. The numbers go through the report's own FormatSettings, so 1234 rows read "1.234" when the thousands separator is a point.

One consequence is visible to whoever prints the list: when the last page has no room left for the summary, the totals probably open one more page. I accept that, since a total squeezed into the footer would be worse. The function comment also has to change, because it says that nothing here reads a row, and the detail's event now does read one while the report generates.

A test should generate the report over a few rows with repeated and blank species and compare both captions, then do the same over an empty query and check the sentence and the hidden label. It should also call generate() a second time and expect the same total, and use enough rows to cross a page boundary so that a row counted twice would show up. The grouping of thousands can be pinned by setting the separator on the report's formatSettings().

@@ -1,11 +1,16 @@
 /*
- * Lays out a report in code: a page header, a detail band repeated for the query's rows and a page
- * footer, each filled with items at fixed rectangles. The lengths are millimetres on an A4 page,
+ * Lays out a report in code: a page header, a detail band repeated for the query's rows, a summary
+ * with their totals and a page footer, each filled with items at fixed rectangles. The lengths are
+ * millimetres on an A4 page,
  * measured from the band's own top left corner. Two helpers create the labels and fields with a
  * common font and hand them back for further settings. The finished report is returned to the
  * caller, who owns it and fills in the two blank header labels.
  */
 #include "errors/inconsistency_report.h"
+
+#include <map>
+
+#include <QStringList>
 
 #include "platform/report/field_text.h"
 #include "platform/report/label.h"
@@ -20,6 +25,14 @@
 
 namespace {
 const QString kArial = QStringLiteral("Arial");
+// Printed in the detail and counted for the summary.
+const char kSpeciesField[] = "ESPECIE";
+
+// What the summary says about the rows, counted one by one as the detail prints them.
+struct Totals {
+    int rows = 0;
+    std::map<QString, int> bySpecies;
+};
 
 // Hands the new label back by reference so that the caller can go on setting it up. Bold is
 // switched off here, so a bold label has to set it afterwards, as the title does.
@@ -39,9 +52,34 @@
     text.setFont(kArial, 8);
     return text;
 }
+
+// Counts the row the detail is printing. A blank species is counted under a label of its own, so
+// that the species always add up to the total.
+void countRow(Totals& totals, const Report& printing)
+{
+    const QString species = printing.fieldValue(QString::fromLatin1(kSpeciesField)).toString().trimmed();
+    ++totals.rows;
+    ++totals.bySpecies[species.isEmpty() ? QString::fromUtf8("(sem espécie)") : species];
+}
+
+QString totalCaption(const Totals& totals, const platform::FormatSettings& settings)
+{
+    if (totals.rows == 0)
+        return QString::fromUtf8("Nenhuma inconsistência encontrada");
+    return QString::fromUtf8("Total de inconsistências: ") + settings.formatNumber(totals.rows, 0);
+}
+
+QString speciesCaption(const Totals& totals, const platform::FormatSettings& settings)
+{
+    QStringList parts;
+    for (const auto& [species, count] : totals.bySpecies)
+        parts << QStringLiteral("%1: %2").arg(species, settings.formatNumber(count, 0));
+    return QString::fromUtf8("Por espécie: ") + parts.join(QStringLiteral("; "));
+}
 } // namespace
 
-// Nothing here opens the query or reads a row from it; it is only attached to the report.
+// Nothing here opens the query; it is only attached to the report. Its rows are read while the
+// report generates, and the detail's event counts them then for the summary.
 std::unique_ptr<Report> inconsistencyReport(db::Query& inconsistencies)
 {
     auto r = std::make_unique<Report>();
@@ -50,6 +88,10 @@
     r->pageSetup().margins = QMarginsF(6.35, 6.35, 6.35, 19.05); // left, top, right, bottom
     r->setAllowPrintToFile(true);
     r->setQuery(inconsistencies);
+    // The report may be generated more than once, and each generation counts from zero. A caller
+    // that sets its own beforePrint replaces this one and loses the reset.
+    auto totals = std::make_shared<Totals>();
+    r->beforePrint = [totals](Report&) { *totals = Totals(); };
     // Read after the orientation and margins are set, because the printable width depends on them:
     // 210 - 6.35 - 6.35 = 197.3 in portrait. The rules across the page use it.
     const double width = r->pageSetup().printableRect().width();
@@ -88,10 +130,28 @@
     addField(detail, "ppDBText1", QRectF(0.5, 0.2, 11.1, 3.4), "CODIGO_EMPRESA").setAlignment(Qt::AlignRight);
     addField(detail, "ppDBText2", QRectF(13.2, 0.2, 17.6, 3.4), "DATA");
     addField(detail, "ppDBText3", QRectF(31.0, 0.2, 17.4, 3.4), "CHAVE").setAlignment(Qt::AlignRight);
-    addField(detail, "ppDBText4", QRectF(49.2, 0.2, 36.0, 3.4), "ESPECIE");
+    addField(detail, "ppDBText4", QRectF(49.2, 0.2, 36.0, 3.4), kSpeciesField);
     addField(detail, "ppDBText5", QRectF(86.5, 0.2, 20.6, 3.4), "DOCUMENTO");
     // The whole description, not the grid's first 250 characters.
     addField(detail, "ppDBMemo1", QRectF(108.0, 0.2, 85.5, 3.4), "DESCRICAO_ERRO").setMemo(true);
+    detail.beforePrint = [totals](Band& band) { countRow(*totals, band.report()); };
+
+    Band& summary = r->summary();
+    summary.setName(QStringLiteral("ppSummaryBand1"));
+    summary.setHeight(9.3);
+    summary.add<Line>(QStringLiteral("ppLine5"), QRectF(0, 0.6, width, 0));
+    auto& totalLabel = addLabel(summary, "ppLabel13", QRectF(0.8, 1.2, width - 0.8, 4.0), QString(), 9);
+    totalLabel.setBold(true);
+    // A memo, because many species may need more than one line.
+    auto& speciesLabel = addLabel(summary, "ppLabel14", QRectF(0.8, 5.6, width - 0.8, 3.4), QString(), 8);
+    speciesLabel.setMemo(true);
+    // The labels belong to the report, as this event does, so the references stay good.
+    summary.beforePrint = [totals, &totalLabel, &speciesLabel](Band& band) {
+        const platform::FormatSettings& settings = band.report().formatSettings();
+        totalLabel.setCaption(totalCaption(*totals, settings));
+        speciesLabel.setCaption(speciesCaption(*totals, settings));
+        speciesLabel.setVisible(totals->rows > 0);
+    };
 
     Band& footer = r->pageFooter();
     footer.setName(QStringLiteral("ppFooterBand1"));
